Server::listen() repeats the same error check after every socket setup step, so the actual sequence is hard to read and a step added later can silently miss its check. Make the setup read as a plain sequence in which a failing step cannot go unnoticed. Callers must still get the same std::runtime_error with the same text, and the acceptor must still be closed on failure.

Server::listen() performs six operations that can fail: parsing the host, opening the acceptor, setting reuse_address, binding, listening and reading the local endpoint. Each one writes to a shared error_code, and each is followed by its own `if (ec) fail();`. The fail lambda captures ec by reference, closes the acceptor and throws std::runtime_error. Nothing enforces the pairing: if someone adds another option and forgets the check, the next call overwrites ec and the failure is lost. The checks also take up as many lines as the work they guard.

The function already reports failure by throwing, so the error_code overloads only delay an exception that is going to be raised anyway. Asio offers throwing overloads of these same operations, which raise boost::system::system_error. I can therefore put the sequence in one try block and do the closing and translation in one catch. A helper that takes each step as a callable would keep the error_code style, but it would add a lambda per step and still rely on everyone using it. The catch names boost::system::system_error, so the file should include its header directly.

The translation has to stay. system_error derives from std::runtime_error, so letting it escape would still satisfy a caller that checks only the type, but the "cannot listen on HOST:PORT" text would be lost. The reason must come from e.code().message() and not from e.what(), because what() can also carry the name of the failing operation. The close in the handler keeps its error_code overload, so a failure while closing cannot replace the error being reported.

Take the host "not-an-address" with port 8000. Today make_address sets ec to an invalid-argument error, and fail throws "cannot listen on not-an-address:8000: Invalid argument", with the last part worded by the platform. With the throwing overload, the same code arrives inside the system_error and the handler builds the same string. If the port is already taken, bind fails in both forms after the acceptor has been opened. The acceptor is then closed, and the message ends with the platform's text for an address in use. On success, bound_port is set and the "listening on" line is logged, as now; that log call stays outside the try because it is not a setup step.

One internal detail differs. If local_endpoint fails today, bound_port is assigned from the endpoint it returns before ec is checked, whereas a throwing call leaves bound_port untouched. Since port() requires that listen() has returned, no correct caller can notice. The tests already expect std::runtime_error from a server that cannot listen. Beyond the type, a test should pin the full prefix with host and port for both a malformed host and an occupied port, since the text is what a careless translation would break.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -188,28 +189,21 @@
 
 void Server::listen() {
   Impl& s = *impl_;
-  error_code ec;
-  auto fail = [&] {
+  try {
+    const tcp::endpoint endpoint{asio::ip::make_address(s.options.host), s.options.port};
+    s.acceptor.open(endpoint.protocol());
+    // Address reuse lets a restart bind past TIME_WAIT; port sharing (SO_REUSEPORT) stays off, so a
+    // second server on the same port fails here.
+    s.acceptor.set_option(tcp::acceptor::reuse_address(true));
+    s.acceptor.bind(endpoint);
+    s.acceptor.listen(std::max(s.options.backlog, 128));
+    s.bound_port = s.acceptor.local_endpoint().port();
+  } catch (const boost::system::system_error& e) {
     error_code ignored;
     s.acceptor.close(ignored);
     throw std::runtime_error("cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) +
-                             ": " + ec.message());
-  };
-  const auto address = asio::ip::make_address(s.options.host, ec);
-  if (ec) fail();
-  const tcp::endpoint endpoint{address, s.options.port};
-  s.acceptor.open(endpoint.protocol(), ec);
-  if (ec) fail();
-  // Address reuse lets a restart bind past TIME_WAIT; port sharing (SO_REUSEPORT) stays off, so a
-  // second server on the same port fails here.
-  s.acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (ec) fail();
-  s.acceptor.bind(endpoint, ec);
-  if (ec) fail();
-  s.acceptor.listen(std::max(s.options.backlog, 128), ec);
-  if (ec) fail();
-  s.bound_port = s.acceptor.local_endpoint(ec).port();
-  if (ec) fail();
+                             ": " + e.code().message());
+  }
   s.log->info("listening on {}:{}", s.options.host, s.bound_port);
 }
 
